The ASF header fuzz target promises more about ASFDemuxerMetadataRead than it verifies. Its text check accepts byte sequences that are not valid UTF-8: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. It does not notice metadata spread over more than one block. When an allocation or read is made to fail, any non-zero result passes, although the reader must hand that error back unchanged. A failure of the ordinary read is likewise accepted whatever its code. The target should stop on each of these, so that such a fault in the reader cannot go unnoticed.

The comment at the top of this target says that ASFDemuxerMetadataRead gives valid UTF-8 in one block, and that a read with a failing callback leaves nothing behind. The comment above ReadMetadata goes further and says that the injected failure must come back as that failure. The code below these comments checks a weaker version of each statement. A fuzz target finds only what its checks reject, so every gap between comment and check is a class of fault that the target would run straight past.

The widest gap is in CheckText. It picks the number of continuation bytes from the lead byte, then tests that each following byte has the form 10xxxxxx. The lead ranges are chosen with some care: 0xC0 and 0xC1 are refused, which removes overlong two-byte forms, and so is everything above 0xF4. However, the code never assembles the code point, so it cannot see the errors that depend on the lead byte and the continuation bytes together.

Three such errors pass today. The bytes ED A0 80 have a lead in the range 0xE0 to 0xEF and two well-formed continuation bytes, so they are accepted, although they encode the surrogate U+D800. The bytes E0 80 AF are accepted too, although they are an overlong form of U+002F. The bytes F4 90 80 80 pass as a four-byte sequence, although they stand for 0x110000, one past the last code point.

The surrogate case matters most for this format. ASF stores its names as UTF-16LE, so the reader has to convert from UTF-16, and an unpaired surrogate in the input is exactly what a fuzzer produces early. A converter that encodes each 16-bit unit on its own would give ED A0 80 for the unit 0xD800, and the target that is meant to catch this would say the text is fine.

I want the check to decode each sequence and judge the value. A small table suits this: one row per sequence length, with the range of lead bytes, the mask for the lead's payload bits, the number of continuation bytes and the smallest code point that needs that length. CheckText finds the row for the lead byte, aborts if there is none, gathers the payload bits, and then compares the value with the row's minimum, with 0x10FFFF and with the surrogate range.

The alternative that the present code suggests is to keep the nested conditional and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would be equally strict, but the conditional is already hard to read, and four more exceptions would hide the rule behind byte values. With the decoded value the three conditions read as the definition of UTF-8 does, and a reader can compare them with it directly.

With the decoding in place, ED A0 80 gives 0xD800 and aborts on the surrogate test. E0 80 AF gives 0x2F, which is below the minimum of 0x800 for three bytes, and F4 90 80 80 gives 0x110000, which is above the limit. A valid sequence such as E2 82 AC gives 0x20AC and passes as before. Plain ASCII matches the first row, has no continuation bytes and also passes.

Truncated text needs attention, because the loop must not step over the terminator. If a NUL stands where a continuation byte should be, the test of its top two bits fails and the run aborts at that byte, before another one is read. The order of the steps therefore matters: each continuation byte is tested before its bits are used, and the value is judged only after the whole sequence has been read. The lead byte 0 never reaches the table, since the loop ends there.

The second gap is the single block. After a successful read the code calls CheckMetadata and MediaMetadataDispose, and then compares alloc.live with its value from before the read. That proves that everything was released, but not that it was one block. A reader that kept a second block and released both on disposal would pass. The metadata header promises everything in one block from the caller's allocator, so between the read and the disposal alloc.live must be exactly live + 1. I put that comparison before CheckMetadata, where the blocks are still held.

I considered going further and checking that each string and table pointer lies inside that block. That would need FuzzAlloc to remember addresses and sizes. It would also forbid the reader from pointing a MIME type at a constant string, and whether it does so would have to be checked first. The count follows directly from what is promised and needs no new bookkeeping, so I stop there.

The third gap is the error code. ReadMetadata picks one allocation or one read to fail, and afterwards aborts only if failed is 0, if metadata is set or if blocks are left. Suppose the chosen read fails with reader.failureCode, which is -36 by default, and ASFDemuxerMetadataRead turns it into errBadData, -13. The present condition sees a non-zero value and is satisfied, although the header says that a read or allocation error comes back unchanged. A client that tells an input error from a damaged file by this code would be misled.

The branch that sets failAt already knows which callback will fail, so it is the natural place to note the expected code: alloc.failureCode for an allocation, reader.failureCode for a read. The last condition then compares failed with expected. In the example, -13 differs from -36 and the run aborts, while an unchanged -36 passes. The old test for 0 is not lost, because neither default code, -108 nor -36, is 0. Taking the codes from the two structures rather than writing the numbers again keeps the check right if a default there ever changes.

The ordinary read before it has the same weakness when it fails: any non-zero err is taken as long as no metadata and no blocks are left. No failure is injected at that point, so only two codes can legitimately arise, the one for a refused block and the one for a read past the end of the input. The refusal in FuzzAlloc should carry the same -108 as alloc.failureCode, so one comparison covers an oversized request as well. Malformed items are left out rather than reported, according to the header, so errBadData has no place here.

The behaviour to pin down is that well-behaved results still run through unchanged while each of the faults above ends the run. The existing corpus should be replayed once with the stricter target. The reader probably meets all of these promises already, but if an input does stop, the fault lies in the reader and not in the check. The comments at the top and above ReadMetadata should also state the exact code, so that they and the conditions say the same thing.

@@ -1,7 +1,8 @@
 // ASFDemuxerNew over arbitrary bytes: a negative result or a record whose every pointer
 // leads into a block of its own; after disposal (or a failed New) no block is left. Then
-// ASFDemuxerMetadataRead over the record: valid UTF-8 in one block, pictures inside the
-// input; once more with one of its allocations or reads failing, which must leave nothing.
+// ASFDemuxerMetadataRead over the record: valid UTF-8 (no surrogates, no overlong forms) in
+// exactly one block, pictures inside the input; once more with one of its allocations or
+// reads failing, which must give that callback's own code and leave nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -63,17 +64,48 @@
     if (d->pendingExtensions) std::abort();
 }
 
-// Text that a client gets is NUL-terminated valid UTF-8.
+// One length of UTF-8 sequence: the lead bytes that start it, the bits of the code point
+// that the lead holds, the continuation bytes behind it, and the smallest code point that
+// needs this length (a smaller one is an overlong form).
+struct Utf8Form {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t leadMask;
+    int more;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0x7F, 0, 0x01},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Text that a client gets is NUL-terminated valid UTF-8: every sequence is the shortest one
+// for its code point, which is no surrogate and not above U+10FFFF.
 void CheckText(const char *text) {
     const auto *p = reinterpret_cast<const uint8_t *>(text);
     while (*p) {
         const uint8_t lead = *p++;
-        const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                                                     : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                                                                    : -1;
-        if (more < 0) std::abort();
-        for (int i = 0; i < more; ++i)
-            if ((*p++ & 0xC0) != 0x80) std::abort();
+        const Utf8Form *form = nullptr;
+        for (const Utf8Form &f : kUtf8Forms) {
+            if (lead >= f.firstLead && lead <= f.lastLead) form = &f;
+        }
+        if (!form) std::abort();
+        uint32_t code = lead & form->leadMask;
+        for (int i = 0; i < form->more; ++i) {
+            // A NUL inside the sequence stops here, before anything behind it is read.
+            const uint8_t next = *p++;
+            if ((next & 0xC0) != 0x80) std::abort();
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < form->smallest || code > kLastCodePoint) std::abort();
+        if (code >= kFirstSurrogate && code <= kLastSurrogate) std::abort();
     }
 }
 
@@ -94,8 +126,10 @@
     }
 }
 
-// One read as a client makes it; then the same read with its `failAt`-th allocation or
-// read failing (chosen by the input), which must come back as that failure with nothing left.
+// One read as a client makes it, which may fail only with the code of a refused block or of
+// a read past the input; then the same read with its `failAt`-th allocation or read failing
+// (chosen by the input), which must come back as that failure, its code unchanged, with
+// nothing left.
 void ReadMetadata(ASFDemuxerRecord *demuxer, testsupport::CountingAllocator &alloc, testsupport::MemoryReader &reader,
                   uint64_t inputSize, uint32_t choice) {
     const long live = alloc.live, allocations = alloc.allocations, reads = reader.reads;
@@ -103,21 +137,31 @@
     const int err = ASFDemuxerMetadataRead(demuxer, &metadata);
     if (err != 0) {
         if (metadata || alloc.live != live) std::abort();
+        // Nothing is made to fail yet: only these two codes can have come from a callback.
+        if (err != alloc.failureCode && err != reader.pastEndCode) std::abort();
         return;
     }
+    // Everything read lies in one block, and whatever the reader needed meanwhile is freed.
+    if (alloc.live != live + 1) std::abort();
     CheckMetadata(metadata, inputSize);
     MediaMetadataDispose(metadata);
     if (alloc.live != live) std::abort();
 
     const long usedAllocations = alloc.allocations - allocations, usedReads = reader.reads - reads;
     const long pick = static_cast<long>(choice % static_cast<uint32_t>(usedAllocations + usedReads));
-    if (pick < usedAllocations) alloc.failAt = alloc.allocations + 1 + pick;
-    else reader.failAt = reader.reads + 1 + (pick - usedAllocations);
+    int expected = 0;
+    if (pick < usedAllocations) {
+        alloc.failAt = alloc.allocations + 1 + pick;
+        expected = alloc.failureCode;
+    } else {
+        reader.failAt = reader.reads + 1 + (pick - usedAllocations);
+        expected = reader.failureCode;
+    }
     metadata = nullptr;
     const int failed = ASFDemuxerMetadataRead(demuxer, &metadata);
     alloc.failAt = 0;
     reader.failAt = 0;
-    if (failed == 0 || metadata || alloc.live != live) std::abort();
+    if (failed != expected || metadata || alloc.live != live) std::abort();
 }
 
 } // namespace
